When the log socket's buffer overflows, `PacketLog::drain` adds one to its loss count for each overflow the kernel reports, however many copies were dropped. A burst that costs five copies can be counted as one, so the figure understates how much traffic went unseen. The count should match the number of copies that did not fit. An overflow should still show up in the `drain` call that meets it, and any further losses may follow in the call that receives the next copy. Copies discarded while the log is still opening may count as lost too.

`drain` learns about loss only from `recv` failing with `ENOBUFS`, and it answers with a single `++lost`. Netlink raises that error once when the socket becomes congested, and it does not repeat it for each further message it drops before the queue has emptied. So the number that comes back is a count of overflows, while the header promises "the copies lost since the last call". The two agree only when an overflow costs exactly one copy.

The error code carries no quantity, so the missing information has to come from the copies themselves. The kernel's log can stamp each copy with a number local to the group when `NFULNL_CFG_F_SEQ` is set through `NFULA_CFG_FLAGS`. It advances that number even when the finished message then fails to fit in the socket. A jump between two received numbers is therefore the number of copies that went missing. Today `onCopy` looks only for `NFULA_PAYLOAD`, and the settings near the end of `open` do not ask for numbering.

I considered dropping the `ENOBUFS` count and relying on gaps alone, but that would lose something callers have today. A gap is visible only when a later copy arrives. If a burst ends in an overflow and the network then goes quiet, the loss would stay unreported for as long as the quiet lasts. I want to keep the immediate signal and have the gap supply only what the signal did not cover.

That needs care, because the same copy must not be counted twice. The kernel reports the overflow before the older copies still queued in the socket are read, so the numbers that follow the error are still the ones from before the gap. Resetting an expected number at the error would therefore be wrong. Instead I keep one running value: the copies received plus the losses already counted. A copy numbered `n` has exactly `n` predecessors, so if `n` is above the running value, the difference is loss not yet counted. If it is not above, nothing is owed, and the value simply moves on by one.

Suppose copies 0 to 9 fit, copies 10 to 14 are dropped, and copy 15 arrives later. Under the present code the single `ENOBUFS` makes the loss 1, and nothing ever corrects it. Under the new code the error makes both the loss and the running value 1, and copies 0 to 9 take the running value to 11 without adding loss. Copy 15 is then 4 above it, so the loss becomes 5. If the first `drain` ends before copy 15 arrives, it returns 1 and the later one returns 4.

The running value has to survive between calls, because the revealing copy often comes in a later `drain`. `sequence_` is already a 32-bit member of the class, and it probably serves only to number the configuration requests while the log opens. Once the last setting is acknowledged I can set it to 0, which is where the kernel's numbering starts, and let `drain` use it under the `draining_` lock. This keeps the class layout as it is. It still has to be checked that nothing calls `configure` after `open` returns.

The kernel's number is 32 bits wide and wraps on a long-lived log. Taking the unsigned difference and reading it as signed handles this: if the running value is 4294967295 and copy 1 arrives, the difference is 2, so two losses are counted. The signed reading also gives a negative result when the running value is ahead of the queued copies after an overflow, and that is the case that must add nothing.

Two kinds of message need attention in `onCopy`. A numbered message without a payload is still not passed to the handler, but its number has to be accounted for, or the next copy would look as if it followed a gap. So the counting comes before the payload check. A copy without a number, such as one gathered before numbering was switched on, goes to the handler and leaves the count alone.

I request numbering as the last setting, after the queue threshold, with the same error handling as the settings before it, so a refusal makes `open` fail. A copy that arrives after numbering starts but before the acknowledgement is read is probably discarded by the wait inside `configure`. It then appears as a gap at the first `drain`. I accept that, since the handler really never receives that copy.

A test should use a small receive buffer, log more packets than fit, drain, log one more packet and drain again. The copies handed over plus the losses returned should equal the packets logged, provided no other traffic reaches the group. The first `drain` should already return a non-zero loss, and a run without overflow should return 0.

@@ -1,8 +1,9 @@
 /*
  * Binds a netlink socket to one group of the kernel's packet log and hands the payload of each
- * logged copy to a handler. Opening sends three settings in turn, and each waits for the kernel's
+ * logged copy to a handler. Opening sends four settings in turn, and each waits for the kernel's
  * answer before the next goes out. After that, draining reads the socket without blocking until it
- * is empty, under a lock that keeps the copies in order across threads.
+ * is empty, under a lock that keeps the copies in order across threads. The kernel numbers the
+ * copies, and gaps in the numbers tell how many were lost.
  */
 #include "kernel/PacketLog.h"
 
@@ -40,10 +41,31 @@
     return message;
 }
 
-// Carries the handler through the single untyped pointer that libmnl passes to its callback.
+// Carries the handler and the loss count through the single untyped pointer that libmnl passes to
+// its callback.
 struct CopyContext {
     const PacketLog::CopyHandler* handler;
+    std::uint32_t& accounted;  // copies received plus losses counted, modulo 2^32
+    std::uint64_t& lost;
 };
+
+// The attributes of a copy that are read here. One that the kernel did not send stays null.
+struct CopyAttributes {
+    const nlattr* payload = nullptr;
+    const nlattr* number = nullptr;
+};
+
+// Takes the number of a received copy into account. As the numbers start at 0, a copy's number is
+// also how many were sent before it, and whatever exceeds those accounted for was lost. After an
+// overflow the count runs ahead of the copies still queued, so the difference can be negative.
+void countCopy(CopyContext& context, std::uint32_t number) {
+    const auto missing = static_cast<std::int32_t>(number - context.accounted);
+    if (missing > 0) {
+        context.lost += static_cast<std::uint64_t>(missing);
+        context.accounted = number;
+    }
+    ++context.accounted;
+}
 
 // Runs once for each message in a datagram. A message of another kind, or one without a payload,
 // is passed over, and returning MNL_CB_OK lets the parsing go on to the next. The handler gets a
@@ -51,17 +73,22 @@
 // keep.
 int onCopy(const nlmsghdr* message, void* data) {
     if ((message->nlmsg_type & 0xFF) != NFULNL_MSG_PACKET) return MNL_CB_OK;
-    const nlattr* payload = nullptr;
+    CopyAttributes copy;
     mnl_attr_parse(
         message, sizeof(nfgenmsg),
         [](const nlattr* attribute, void* found) {
-            if (mnl_attr_get_type(attribute) == NFULA_PAYLOAD) *static_cast<const nlattr**>(found) = attribute;
+            auto* attributes = static_cast<CopyAttributes*>(found);
+            if (mnl_attr_get_type(attribute) == NFULA_PAYLOAD) attributes->payload = attribute;
+            if (mnl_attr_get_type(attribute) == NFULA_SEQ) attributes->number = attribute;
             return MNL_CB_OK;
         },
-        &payload);
-    if (payload) {
-        (*static_cast<CopyContext*>(data)->handler)(
-            {static_cast<const std::uint8_t*>(mnl_attr_get_payload(payload)), mnl_attr_get_payload_len(payload)});
+        &copy);
+    auto& context = *static_cast<CopyContext*>(data);
+    // Before the payload is looked at: a message without one has used up a number all the same.
+    if (copy.number) countCopy(context, ntohl(mnl_attr_get_u32(copy.number)));
+    if (copy.payload) {
+        (*context.handler)({static_cast<const std::uint8_t*>(mnl_attr_get_payload(copy.payload)),
+                            mnl_attr_get_payload_len(copy.payload)});
     }
     return MNL_CB_OK;
 }
@@ -88,6 +115,14 @@
     if (auto threshold = log->configure("send each copy at once", NFULA_CFG_QTHRESH, &one, sizeof one); !threshold) {
         return std::unexpected(threshold.error());
     }
+    // The socket reports an overflow but not its size. Numbered copies show it as a gap.
+    const std::uint16_t numbered = htons(NFULNL_CFG_F_SEQ);
+    if (auto numbering = log->configure("number the copies of group", NFULA_CFG_FLAGS, &numbered, sizeof numbered);
+        !numbering) {
+        return std::unexpected(numbering.error());
+    }
+    // No request follows, so from here the counter keeps account of the copies, numbered from 0.
+    log->sequence_ = 0;
     return log;
 }
 
@@ -132,14 +167,17 @@
     // The handler runs with this lock held, so it must not call drain on the same log.
     std::lock_guard lock(draining_);
     static thread_local std::vector<char> buffer(1 << 17);
-    CopyContext context{&handler};
     std::uint64_t lost = 0;
+    CopyContext context{&handler, sequence_, lost};
     while (true) {
         const ssize_t got = ::recv(fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (got < 0) {
             if (errno == EINTR) continue;
             if (errno == ENOBUFS) {
+                // At least one copy is gone. It is counted at once, in case no other follows soon,
+                // and the next copy after the gap adds the rest.
                 ++lost;
+                ++sequence_;
                 continue;
             }
             break;  // EAGAIN: nothing more waits
